The usage data tests only go as far as one load of one model in a fresh process. The program goes further: it makes depth maps and can load a model again in the same process, perhaps after a refused file. Usage data coming back at any of those points would go unnoticed. Please extend the tests to cover making a depth map, a second load after a successful one, and a load after a refusal, checking the reported setting after each model. Also cover a person who has already switched the usage data off themselves, whose setting must be recognised as theirs.

The child process currently reads one path from `TAVRIMOND_TELEMETRY_MODEL`, constructs one `DepthEstimator`, calls `initialize`, prints whether the model was loaded or refused, and then prints the value of `ORT_DISABLE_TELEMETRY` with the answer from `disableOnnxRuntimeTelemetry`. The parent looks for those two texts in the output and, for the cases that ask for it, checks that the home and temporary folders are empty. That is a sound check of the first load, but the process ends at the point where a real session begins its work.

Two things remain unexercised. The first is inference: the child never calls `estimateDepth`, so files that the library writes only when a session runs would not be noticed. The second is a later estimator. `DepthEstimator` owns its `Ort::Env` through a `unique_ptr`, so a second estimator probably means a second environment, and the library reads the variable whenever it creates one.

The second point matters because `disableOnnxRuntimeTelemetry` is documented to do its work once per process and to return the same answer on later calls. The caller relies on that answer to disable the events on its own environment. If a later call found the variable already set by the program and took it for the person's choice, it would answer false, and the next environment would keep its events. One load in one process cannot expose the effect on that next environment.

I therefore let a case name several models, separated by commas, which the child takes in order. Each gets an estimator of its own, destroyed before the next one is constructed. I considered a separate test with its own child for the second load, but it would have to repeat the folder and environment setup that `FreshProcessLoadingAModel` already has. Another parameter value in the same table keeps that setup in one place.

The environment variable passed to the child becomes `TAVRIMOND_TELEMETRY_MODELS` and carries model names rather than paths. A list of paths would need a separator that cannot occur in a folder name, whereas the names used here contain no commas. The child is the same test program, so it can call `DepthTestSupport::modelPath` itself. Without the variable the list is empty, and the child still skips.

The work on one model goes into a helper, `outcomeOf`. It returns "refused" when `initialize` fails. Otherwise it makes a depth map and returns "loaded and used" if the result has the photograph's size, or "loaded only" if it does not. The status controller may be null according to the `DepthEstimator` interface, so I pass null and need no observer. The size comparison is enough, because this test is about side effects and not about depth values.

The photograph is 64 by 48 pixels with a gradient in red and green. A single colour would be shorter, but it could give a completely flat depth output, and how such an output is scaled to grey levels is a separate question that should not decide this test. The largest components are 63 times 4, which is 252, and 47 times 5, which is 235, so both fit in eight bits.

With several models the present way of checking the output is too weak. `contains` is satisfied by one matching line anywhere, so an output with `variable: 1 turned off` after the first model and `variable: 1 left alone` after the second would pass a search for "1 turned off". The new `reported` helper collects the text after a label from each line that starts with it, and the parent compares the whole sequence. In that example it gets "1 turned off, 1 left alone" and expects "1 turned off, 1 turned off", so the test fails as it should. A missing or surplus line fails too.

The existing cases keep their meaning. For `mean_depth` with nothing set by the person, the child now prints `model: loaded`, and the parent searches for that text. With the new lines it prints `model: loaded and used`, and the parent requires exactly that one entry, so a successful load is still required and a depth map is required in addition. For `not_a_model` the entry remains "refused" and the variable entry remains "1 turned off".

There are two new sequences without a value from the person. In `model_after_model`, `mean_depth` is loaded and used twice. In `model_after_refusal`, `not_a_model` comes first and the expected outcomes are "refused, loaded and used". The refusal matters because it leaves the process with the switch already set but no usable session, which is what happens when somebody picks a bad file and then a good one. Both cases also require empty folders after the child has exited.

The last new case has the person's value set to "1". The table currently has only "0" as a person's value, and "0" can never be confused with the program's own setting. With "1" the variable looks the same whoever set it, so only the answer tells the two apart: it must be "1 left alone" after both models. Running two models here also shows that the answer stays the same for a later estimator.

I leave `leavesNothing` false for that case. The interface promises that the person's value stands, and the caller disables the events on its environment only when the program itself turned the usage data off. Whether the library then writes nothing at all is its own reading of the variable, not something this program guarantees. I add a comment saying that false means the folders are not checked, so that nobody reads it as a claim that files must appear.

One detail in the child needs care. The variable must be read before `disableOnnxRuntimeTelemetry` is called, because that call would set it if the estimator had failed to, and the report would then look right for the wrong reason. The current code already reads it first, and I keep that order inside the loop with a comment giving the reason. The comment at the top of the file also has to change, since it describes only loading a model or failing to.

@@ -1,5 +1,6 @@
-// The depth library's usage data stays off: loading a model, or failing to, in a fresh process
-// with a fresh home and temporary folder leaves nothing in either; a value the person set stands.
+// The depth library's usage data stays off: loading a model and making a depth map with it, or
+// failing to load one, in a fresh process with a fresh home and temporary folder leaves nothing in
+// either, also when another model follows in the same process; a value the person set stands.
 #include "depth/OnnxRuntimeTelemetry.h"
 #include "depth/DepthEstimator.h"
 
@@ -7,6 +8,8 @@
 #include "DepthTestSupport.h"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,30 @@
     return found;
 }
 
+// What the child printed after the label: one entry for each line that starts with it, in order.
+QStringList reported(const QByteArray& output, const QByteArray& label) {
+    QStringList found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            found << QString::fromUtf8(line.mid(label.size())).trimmed();
+    return found;
+}
+
+// Loads the test model into an estimator of its own and, if that works, makes a depth map with it.
+const char* outcomeOf(const QString& model) {
+    DepthEstimator estimator;
+    if (!estimator.initialize(DepthTestSupport::modelPath(model)))
+        return "refused";
+    // A gradient, so that the depth map is not flat.
+    QImage photograph(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < photograph.height(); ++y)
+        for (int x = 0; x < photograph.width(); ++x)
+            photograph.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    const auto depth = estimator.estimateDepth(photograph, nullptr);
+    return depth && depth->size() == photograph.size() ? "loaded and used" : "loaded only";
+}
+
 // Takes the variable out of this process's environment, which the child inherits, for the life
 // of a test: a value set by whoever runs the suite would hide the program's own switch.
 class VariableRemoval {
@@ -51,11 +78,11 @@
 
 struct TelemetryCase {
     const char* name;
-    const char* model;
+    const char* models;       // separated by commas; the child takes them one after another
     const char* personsValue; // null: the person set nothing
-    const char* outcome;
-    const char* valueSeen;
-    bool leavesNothing;
+    const char* outcomes;     // one for each model, in the same order
+    const char* valueSeen;    // the same after each model
+    bool leavesNothing;       // false: the folders are not checked
 };
 
 void PrintTo(const TelemetryCase& c, std::ostream* os) {
@@ -76,7 +103,7 @@
 
     const VariableRemoval removal;
     QProcessEnvironment env;
-    env.insert("TAVRIMOND_TELEMETRY_MODEL", DepthTestSupport::modelPath(c.model));
+    env.insert("TAVRIMOND_TELEMETRY_MODELS", c.models);
     env.insert("HOME", home);
     env.insert("TMPDIR", temporary);
     // The library keeps its device id under XDG_CACHE_HOME when that is set.
@@ -88,8 +115,11 @@
     const ChildResult child = runChild("OnnxRuntimeTelemetryChild", env);
     ASSERT_TRUE(child.started);
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QByteArray("model: ") + c.outcome)) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QByteArray("variable: ") + c.valueSeen)) << child.output.toStdString();
+    EXPECT_EQ(reported(child.output, "model: ").join(", ").toStdString(), c.outcomes)
+        << child.output.toStdString();
+    const QStringList valuesSeen(QString(c.models).split(',').size(), QString(c.valueSeen));
+    EXPECT_EQ(reported(child.output, "variable: ").join(", ").toStdString(), valuesSeen.join(", ").toStdString())
+        << child.output.toStdString();
     if (c.leavesNothing) {
         EXPECT_EQ(everythingUnder(home).join(", ").toStdString(), "");
         EXPECT_EQ(everythingUnder(temporary).join(", ").toStdString(), "");
@@ -98,23 +128,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, OnnxRuntimeTelemetry,
-    ::testing::Values(TelemetryCase{"model", "mean_depth", nullptr, "loaded", "1 turned off", true},
-                      TelemetryCase{"not_a_model", "not_a_model", nullptr, "refused", "1 turned off", true},
-                      TelemetryCase{"persons_value", "mean_depth", "0", "loaded", "0 left alone", false}),
+    ::testing::Values(
+        TelemetryCase{"model", "mean_depth", nullptr, "loaded and used", "1 turned off", true},
+        TelemetryCase{"not_a_model", "not_a_model", nullptr, "refused", "1 turned off", true},
+        TelemetryCase{"model_after_model", "mean_depth,mean_depth", nullptr,
+                      "loaded and used, loaded and used", "1 turned off", true},
+        TelemetryCase{"model_after_refusal", "not_a_model,mean_depth", nullptr,
+                      "refused, loaded and used", "1 turned off", true},
+        TelemetryCase{"persons_value", "mean_depth", "0", "loaded and used", "0 left alone", false},
+        TelemetryCase{"persons_value_off", "mean_depth,mean_depth", "1",
+                      "loaded and used, loaded and used", "1 left alone", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Child side of the tests above; does nothing unless started by them.
 TEST(OnnxRuntimeTelemetryChild, DISABLED_Run) {
-    const QString model = qEnvironmentVariable("TAVRIMOND_TELEMETRY_MODEL");
-    if (model.isEmpty())
+    const QStringList models = qEnvironmentVariable("TAVRIMOND_TELEMETRY_MODELS").split(',', Qt::SkipEmptyParts);
+    if (models.isEmpty())
         GTEST_SKIP();
-    {
-        DepthEstimator estimator;
-        std::printf("model: %s\n", estimator.initialize(model) ? "loaded" : "refused");
+    for (const QString& model : models) {
+        std::printf("model: %s\n", outcomeOf(model));
+        // Read before the call below, which would set the variable if the estimator had not.
+        const char* value = std::getenv(VARIABLE);
+        std::printf("variable: %s %s\n", value ? value : "unset",
+                    disableOnnxRuntimeTelemetry() ? "turned off" : "left alone");
     }
-    const char* value = std::getenv(VARIABLE);
-    std::printf("variable: %s %s\n", value ? value : "unset",
-                disableOnnxRuntimeTelemetry() ? "turned off" : "left alone");
     std::fflush(stdout);
 }
 
